The tests for the caller's record check less than the user file module promises. LoadCaller, which reads the caller's record at start-up, is not tested at all, neither when it succeeds nor when it must end the door. Records are only ever placed right behind the 12-byte header. Only one of the four credit totals is checked at the 32-bit limit, and a credit made after the lock wait is checked only in the caller's copy. Please cover these promises, so that a mistake in start-up or crediting cannot damage user records unnoticed.

The user file module makes several promises in its header that these tests do not hold it to. The largest gap is LoadCaller. It opens USER.SL2, reads record n and ends the door when either step is impossible. The fixture's comment names only OpenUserFile as the function that sets up the module's open file, which reflects that start-up has no test of its own.

The other gaps are smaller, but they concern the same stored record. WriteUsers accepts a first-record offset, yet it defaults to 12, so a position computed with a fixed 12 in place of the header's value would go unnoticed. The limit test credits downloadKilobytes only. The test with the held lock ends by checking caller.downloadCount(), which is the copy in memory, although its message says that credits are not lost.

I want all of this to rest on what the file holds, read independently of the module. The fixture already has Disk(), which returns the whole host file. A small OnDisk helper next to it can copy out one record from those bytes. It takes the first-record offset as a parameter with the same default of 12 that WriteUsers has. If the file is too short for the record, it reports a test failure instead of copying past the end of the buffer.

An alternative is to read the stored record through node2_ with ReadRecord, as the test of another node's change does. That suits a test about two nodes, but it uses the same position arithmetic as the module. A wrong position would then be wrong in both reads, and the comparison would still pass. Reading the host file avoids that.

For LoadCaller's success I load record 6, the last one, because it is the nearest valid number to the refused 7. The name must be "User 6", the raw bytes must match the file, nothing may reach the caller's output, and the file must be unchanged. The same test then reads record 1 and credits one download without calling OpenUserFile. This pins down that LoadCaller leaves the file open. User 6 starts with 60 downloads, so the file must hold 61 afterwards.

The failures go into a parameterised test, since each of them ends the door and runs the exit handlers. A fresh fixture per case is safer than a loop in which a later case starts after handlers have already run. The header promises the DOS error for a file that cannot be opened, and 100 for a refused file or a record outside it, including n below 1. The cases are therefore errors 2 and 5 from the open, records of 128 bytes, and record numbers 7, 0 and -1.

I inject the two open errors through the fake platform's openFault instead of removing the file or changing its permissions. A missing file could give error 2 or 3 depending on whether its directory exists, and permissions do not stop a test that runs as root. A fault function that returns 0 lets the open proceed, so the same test body serves all six cases. For record 7, for example, the expected result is exit code 2 and the line "READ Error 100 on file C:\BBS\DATA\USER.SL2".

Each refusal also checks two consequences. The file must be byte for byte what it was, because the header says the door ends before anything is written. A later ReadUser must end with error 103, which shows that the module holds no open file after the refusal.

For the first-record offset I use 140. Record 6 then starts at 140 + 5 x 256 = 1420, and the low byte of its download count is at 1652. Code that assumed 12 would write at 1292 + 232 = 1524, inside the name field of record 6, and the whole-file comparison would show it. With the default offset of 12 both computations agree, which is why the existing value cannot tell them apart.

The field test needs only a few getters. It sets the page length, the ratio limit and both upload totals, but the getter checks around fileLevel() leave those four out. Checking them completes the round trip for every field the test sets. I also add record sizes 255 and 257 to the refused sizes. The present 300, 128 and 0 would not notice a comparison that is off by one.

For the credit limit, one parameterised test covers all four totals through the setters of UserRecord. Each case stores INT32_MAX - 10, which is 2147483637, and then credits 7 twice. The first credit must give 2147483644, an ordinary sum. The second would be 2147483651, so the total must stop at 2147483647. Comparing the complete record each time also catches a credit that lands in the wrong field, which a check of a single getter would miss.

I leave the existing limit test as it is. It starts from a file built with the high value, while the new one writes that value through WriteUser, so the two reach the limit by different routes. I go through the setters because the header declares all four of them, so I do not have to assume which fields the file builder's layout offers.

The lock test gets the missing check on the file: user 2 starts at 20 downloads, and the stored record must say 21 as well as the caller's copy. Beside it belongs the ordinary case, in which nobody holds the lock. After a successful credit, another node must be able to take the lock at once. I set delay method 3 before that check, as the exit handler test does, so that a lock left behind fails quickly instead of waiting.

Two last checks round this off. Reading record 7 of six with ReadUser must end the door with READ error 100 and leave the file alone. In the test of another node's change, only the record after the credited one is checked, so I add the record before it, whose download count must still be 20. The expectations follow from the header's contract and the fixture's values. The one assumption that still has to be checked is that the file builder places record 1 at whatever offset it is given, as its parameter suggests.

@@ -1,5 +1,6 @@
-// USER.SL2: the caller's record by number, the field layout, the default
-// record, refusals, the exit handler, and crediting against the stored record.
+// USER.SL2: the caller's record at start-up and by number, the field layout,
+// the default record, refusals, the exit handler, and crediting against the
+// stored record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Runs the user file module against a USER.SL2 with six users, reached through the module and,
 // where a test needs it, through a second descriptor acting as another node. The module keeps one
-// open file of its own, which OpenUserFile sets up and which reads, writes and credits then use.
+// open file of its own, which OpenUserFile or LoadCaller sets up and which reads, writes and
+// credits then use.
 // Set-up points the data path at the test directory and initialises the module; tear-down closes
 // both handles. User i starts with 10 * i downloads and 100 * i uploaded kilobytes, from which the
 // expected totals follow.
@@ -46,6 +48,18 @@
     WriteHostFile("BBS/DATA/USER.SL2", fx::BuildUserFile(users_, recordSize, first));
   }
   Bytes Disk() const { return ReadHostFile("BBS/DATA/USER.SL2"); }
+  // Record n as the host file holds it, read without the module; first is where record 1 begins.
+  UserRecord OnDisk(int n, int32_t first = 12) const {
+    UserRecord stored;
+    const Bytes disk = Disk();
+    const size_t at = static_cast<size_t>(first) + static_cast<size_t>(n - 1) * stored.raw.size();
+    if (at + stored.raw.size() > disk.size()) {
+      ADD_FAILURE() << "USER.SL2 ends before the end of record " << n;
+      return stored;
+    }
+    std::memcpy(stored.raw.data(), disk.data() + at, stored.raw.size());
+    return stored;
+  }
   // Another node's handle on USER.SL2.
   void OpenNode2() {
     node2_.file.path = "C:\\BBS\\DATA\\USER.SL2";
@@ -89,6 +103,26 @@
   // Comparing whole files then shows that the header and the other records stayed the same.
   disk[1036 + 232] = 51;
   EXPECT_EQ(after, disk) << "nothing else changed";
+}
+
+TEST_F(UserFileTest, RecordsStartWhereTheHeaderSays) {
+  // With the usual offset of 12, code that ignored the header's value would still pass.
+  constexpr int32_t kFirst = 140;
+  WriteUsers(256, kFirst);
+  ASSERT_TRUE(OpenUserFile());
+  UserRecord user;
+  ReadUser(user, 1);
+  EXPECT_EQ(user.userName(), "User 1");
+  EXPECT_EQ(user.raw, OnDisk(1, kFirst).raw);
+  ReadUser(user, 6);
+  EXPECT_EQ(user.userName(), "User 6");
+
+  Bytes expected = Disk();
+  user.setDownloadCount(61);
+  WriteUser(user, 6);
+  // Record 6: 140 + 5 x 256.
+  expected[1420 + 232] = 61;
+  EXPECT_EQ(Disk(), expected) << "nothing else changed";
 }
 
 TEST_F(UserFileTest, FieldsSitAtTheirOffsets) {
@@ -130,6 +164,10 @@
   EXPECT_EQ(u.userFlags(), 0x80000001u);
   EXPECT_EQ(u.userLevel(), -3);
   EXPECT_EQ(u.fileLevel(), 300);
+  EXPECT_EQ(u.pageLength(), 40);
+  EXPECT_EQ(u.ratioLimit(), 7);
+  EXPECT_EQ(u.uploadKilobytes(), 0x01020304);
+  EXPECT_EQ(u.uploadCount(), 5);
   EXPECT_EQ(u.downloadKilobytes(), -6);
   EXPECT_EQ(u.downloadCount(), 70000);
 
@@ -157,6 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserRefuseTest,
                          ::testing::Values(RefuseCase{"Larger", 300}, RefuseCase{"Smaller", 128},
+                                           RefuseCase{"OneMore", 257}, RefuseCase{"OneLess", 255},
                                            RefuseCase{"Zero", 0}),
                          test::NameOfCase());
 
@@ -206,6 +245,65 @@
   }
 }
 
+TEST_F(UserFileTest, LoadCallerReadsTheRecordAndLeavesTheFileOpen) {
+  WriteUsers();
+  const Bytes before = Disk();
+  UserRecord caller;
+  // The last record is the nearest valid one to a refused number.
+  ASSERT_EQ(ExitCodeOf([&] { LoadCaller(caller, 6); }), -1);
+  EXPECT_EQ(caller.userName(), "User 6");
+  EXPECT_EQ(caller.raw, OnDisk(6).raw);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Disk(), before) << "loading only reads";
+
+  // The session goes on with the file that LoadCaller opened.
+  UserRecord other;
+  ReadUser(other, 1);
+  EXPECT_EQ(other.userName(), "User 1");
+  CreditUser(caller, 6, UserCredits{1, 0, 0, 0});
+  EXPECT_EQ(OnDisk(6).downloadCount(), 61);
+}
+
+// A start-up that must fail: openError is the DOS error given to the open (0 lets it through), and
+// error is the number expected in the READ line.
+struct LoadRefuseCase {
+  const char* name;
+  uint16_t recordSize;
+  int openError;
+  int32_t n;
+  int error;
+};
+
+class LoadCallerRefuseTest : public UserFileTest,
+                             public ::testing::WithParamInterface<LoadRefuseCase> {};
+
+TEST_P(LoadCallerRefuseTest, EndsTheDoorBeforeAnythingIsWritten) {
+  const LoadRefuseCase& c = GetParam();
+  WriteUsers(c.recordSize);
+  const Bytes before = Disk();
+  fake().openFault = [&c](const std::string&, OpenMode) { return c.openError; };
+  UserRecord caller;
+  EXPECT_EQ(ExitCodeOf([&] { LoadCaller(caller, c.n); }), 2);
+  EXPECT_NE(Output().find("READ Error " + std::to_string(c.error) +
+                          " on file C:\\BBS\\DATA\\USER.SL2\n"),
+            std::string::npos)
+      << Output();
+  EXPECT_EQ(Disk(), before);
+  // No open file is left behind.
+  EXPECT_EQ(ExitCodeOf([&] { ReadUser(caller, 1); }), 2);
+  EXPECT_NE(Output().find("READ Error 103"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadCallerRefuseTest,
+    ::testing::Values(LoadRefuseCase{"FileNotFound", 256, dos::kFileNotFound, 1, 2},
+                      LoadRefuseCase{"AccessDenied", 256, dos::kAccessDenied, 1, 5},
+                      LoadRefuseCase{"OtherRecordSize", 128, 0, 1, 100},
+                      LoadRefuseCase{"PastTheLastRecord", 256, 0, 7, 100},
+                      LoadRefuseCase{"RecordZero", 256, 0, 0, 100},
+                      LoadRefuseCase{"NegativeRecord", 256, 0, -1, 100}),
+    test::NameOfCase());
+
 TEST_F(UserFileTest, WriteAfterAFailedOpenIsWriteError103) {
   EXPECT_FALSE(OpenUserFile());
   UserRecord user;
@@ -231,6 +329,16 @@
   // And the file was closed: reading through the module fails as closed.
   EXPECT_EQ(ExitCodeOf([&] { ReadUser(user, 1); }), 2);
   EXPECT_NE(Output().find("READ Error 103"), std::string::npos);
+}
+
+TEST_F(UserFileTest, ReadPastTheLastRecordEndsTheDoor) {
+  WriteUsers();
+  const Bytes before = Disk();
+  ASSERT_TRUE(OpenUserFile());
+  UserRecord user;
+  EXPECT_EQ(ExitCodeOf([&] { ReadUser(user, 7); }), 2);
+  EXPECT_NE(Output().find("READ Error 100 on file C:\\BBS\\DATA\\USER.SL2"), std::string::npos);
+  EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(UserFileTest, CreditKeepsWhatAnotherNodeChanged) {
@@ -263,6 +371,7 @@
   UserRecord neighbour;
   ReadRecord(node2_, 4, neighbour.raw.data());
   EXPECT_EQ(neighbour.downloadCount(), 40);
+  EXPECT_EQ(OnDisk(2).downloadCount(), 20);
 }
 
 TEST_F(UserFileTest, CreditTakesTheFileLock) {
@@ -281,6 +390,22 @@
   EXPECT_NE(Output().find("LOCK Error 33 on file C:\\BBS\\DATA\\USER.SL2"), std::string::npos);
   // After giving up on the lock, the credit is applied all the same: 20 + 1 = 21.
   EXPECT_EQ(caller.downloadCount(), 21) << "credits are not lost";
+  EXPECT_EQ(OnDisk(2).downloadCount(), 21) << "the credit did not reach the file";
+}
+
+TEST_F(UserFileTest, CreditLetsTheFileLockGo) {
+  WriteUsers();
+  SetMultinodeLocking(true);
+  ASSERT_TRUE(OpenUserFile());
+  OpenNode2();
+  UserRecord caller;
+  ReadUser(caller, 2);
+  CreditUser(caller, 2, UserCredits{1, 0, 0, 0});
+  EXPECT_EQ(OnDisk(2).downloadCount(), 21);
+  // Without a clock, a lock that was left behind fails here without the long wait.
+  SetDelayMethod(3);
+  EXPECT_TRUE(LockRecordFile(node2_)) << "the credit left the lock held";
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(UserFileTest, CreditsStopAtTheLimit) {
@@ -295,6 +420,46 @@
   EXPECT_EQ(caller.downloadKilobytes(), INT32_MAX);
 }
 
+// One of the four totals: a credit of 7 to it alone, and its setter.
+struct CreditCase {
+  const char* name;
+  UserCredits credits;
+  void (UserRecord::*set)(int32_t);
+};
+
+class UserCreditTest : public UserFileTest, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(UserCreditTest, AddsToItsOwnTotalUpToTheLimit) {
+  const CreditCase& c = GetParam();
+  WriteUsers();
+  ASSERT_TRUE(OpenUserFile());
+  UserRecord caller;
+  ReadUser(caller, 2);
+  (caller.*c.set)(INT32_MAX - 10);
+  WriteUser(caller, 2);
+  // Whole records are compared, so a credit that lands in another field fails too.
+  UserRecord expected = caller;
+
+  CreditUser(caller, 2, c.credits);
+  (expected.*c.set)(INT32_MAX - 3);
+  EXPECT_EQ(OnDisk(2).raw, expected.raw) << "below the limit";
+
+  // The same credit again would pass the limit by 4.
+  CreditUser(caller, 2, c.credits);
+  (expected.*c.set)(INT32_MAX);
+  EXPECT_EQ(OnDisk(2).raw, expected.raw) << "at the limit";
+  EXPECT_EQ(caller.raw, expected.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserCreditTest,
+    ::testing::Values(
+        CreditCase{"Downloads", UserCredits{7, 0, 0, 0}, &UserRecord::setDownloadCount},
+        CreditCase{"Uploads", UserCredits{0, 7, 0, 0}, &UserRecord::setUploadCount},
+        CreditCase{"DownloadKilobytes", UserCredits{0, 0, 7, 0}, &UserRecord::setDownloadKilobytes},
+        CreditCase{"UploadKilobytes", UserCredits{0, 0, 0, 7}, &UserRecord::setUploadKilobytes}),
+    test::NameOfCase());
+
 TEST_F(UserFileTest, InitIsRepeatable) {
   WriteUsers();
   ASSERT_TRUE(OpenUserFile());
